The code that gathers a result report's values and writes the file repeats itself and is hard to follow. Exporting mixes the search for a writable folder with the status text and two hand-built warnings. Reading the measured fields needs index casts for each group of three, and choosing the default folder nests one fallback inside another. Please simplify these parts so that each rule is stated once and the export reads as write, then tell the user. File names, report contents, message texts, their order and the returned path must stay exactly as they are.

The knot is in exportResultReport. Its loop over target.folders builds a path, records it in tried, calls mkpath and writeTextFileAtomic, and on success also shows the status text, perhaps warns about an incomplete report, and returns. The failure warning sits below the loop. A reader who wants to know what the user is told has to work out first which statements run once and which run per folder. The status call looks repeated, although it can run at most once.

The two warnings have the same shape: a translated sentence ending in a newline, then one or more paths in native separators, then an empty title. One of them calls QDir::toNativeSeparators on a single path and the other calls nativePathList on all the paths tried. For one path these give the same text, because nativePathList converts each path and joins them with newlines, with none after the last. So one small function, warnWithPaths, can serve both.

I move the search into its own function, writeToFirstFolder. It takes the lines and the target, appends each path it tries to a list that the caller owns, and returns the first path that was written, or nothing. The old condition continues when mkpath fails or the write fails; the new one returns when both succeed, which is its exact negation. The short circuit is kept too: a folder that cannot be made is never written to.

After that, exportResultReport is linear. Without a path it warns with everything tried and returns std::nullopt. With one it shows the status text, warns if report.complete is false, and returns the path. The status text must still come before the incomplete warning, since that warning is modal and the comment above the function states the order. I keep that sentence and move the description of the folder search to the function that now does it.

Take two folders, /a and /b, with a stamp of 2012-03-04 15:06:07, where /a cannot be created and /b accepts the file. Under the present lines, tried receives the path in /a, the loop continues, the file is written in /b, the status shows /b/标定结果2012-03-04 150607.txt and that path is returned. Under the new lines writeToFirstFolder does the same two steps and returns the path in /b, and the caller then shows it and returns it. If /b refuses as well, both versions warn with the two paths on separate lines and return no value.

An empty folder list is the odd case. Today the loop body never runs, and the warning consists of the sentence with no paths after it. In the new form writeToFirstFolder returns nothing straight away, tried is empty, and nativePathList of an empty list is an empty string, so the message is the same. The comment on exportResultReport keeps mentioning this, now saying that it is the failure warning that lists no paths.

I considered having the warning helper take the untranslated sentence and call QCoreApplication::translate itself, which would shorten the calls further. I decide against it, because Qt's extraction tool picks up string literals that stand directly in a translate call. Moving the literals into plain arguments could make them drop out of the translation files unless they were marked separately. Both calls therefore keep the context saed::store::Reports and their literals, and the helper receives text that is already translated.

In reportFields, the loop over three runs computes a size_t index i beside the int n, only so that n can count fields while i indexes arrays. The body then repeats the same read for lengths, segments and anglesDeg. A function threeValues, given the first field of a group, returns a std::array<double, 3> that can be assigned whole to each member, since all three members have that type. It needs the array header, which I include directly.

With lengths of 120, 150 and 192 in the fields starting at LengthR1, the present loop stores 120 in f.lengths[0], 150 in f.lengths[1] and 192 in f.lengths[2]. threeValues reads fieldNumber(Field::LengthR1, 0), then offsets 1 and 2, and returns the same three numbers in the same order. The reads still go through model.value, so empty or non-numeric text still reads as 0. The lattice texts get similar treatment: a range loop over f.lattice with a running field number that starts at Field::A replaces the literal 6 and the cast, and the texts are still copied as typed.

defaultReportTarget has two branches that each push one folder, and the second contains a conditional of its own. Its rule is really a chain: the chosen folder, else the documents location, else the home folder. I write it as one folder variable with two checks for emptiness. A chosen folder skips both fallbacks, so QStandardPaths is still asked only when nothing was chosen, and QDir::homePath only when the documents location is empty as well. The list still holds exactly one folder, and the stamp is still read once.

Nothing changes for callers. The form, the results panel and the index command call exportResultReport with the same arguments and get the same optional path, and the screening code goes on using reportPath, reportFields, reportRows and nativePathList as before. The three new functions live in an unnamed namespace, so no header needs to change. The screening code builds its own list of tried paths, but sharing the search with it would mean a new declaration, which is more than this clean-up needs.

The existing tests of the export should pass untouched. The points worth pinning down are a first folder that fails followed by one that works, expecting the second path and no failure warning; all folders failing, expecting every path in order in one message; and an incomplete report, expecting the status text before the warning. For reportFields, nine distinct numbers in the length, segment and angle fields would catch a group read from the wrong starting field or in the wrong order.

@@ -3,6 +3,7 @@
 #include "store/reports.h"
 
 #include <algorithm>  // for min
+#include <array>
 
 #include <QColor>
 #include <QCoreApplication>
@@ -18,6 +19,33 @@
 
 namespace saed::store {
 
+namespace {
+
+// The numbers of `first` and of the two fields after it.
+std::array<double, 3> threeValues(const model::MainModel& model, model::Field first) {
+    return {model.value(fieldNumber(first, 0)), model.value(fieldNumber(first, 1)),
+            model.value(fieldNumber(first, 2))};
+}
+
+// Warns with `message`, followed by the paths it is about.
+void warnWithPaths(model::Prompts& prompts, const QString& message, const QStringList& paths) {
+    prompts.warn(message + nativePathList(paths), QString());
+}
+
+// A failed mkpath or write moves on to the next folder; the first success returns its path at
+// once. Each path tried is added to `tried`.
+std::optional<QString> writeToFirstFolder(const QStringList& lines, const ReportTarget& target,
+                                          QStringList& tried) {
+    for (const QString& folder : target.folders) {
+        const QString path = reportPath(folder, target.stamp);
+        tried.push_back(path);
+        if (QDir().mkpath(folder) && writeTextFileAtomic(path, lines)) return path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Each path gets the platform's separators and the paths are joined by newlines, with none after
 // the last.
 QString nativePathList(const QStringList& paths) {
@@ -30,15 +58,10 @@
 // reports no documents location, the home folder is used instead. The stamp is read once here, so
 // every path built from this target carries the same name.
 ReportTarget defaultReportTarget(const QString& chosenFolder) {
-    ReportTarget target;
-    if (!chosenFolder.isEmpty()) {
-        target.folders.push_back(chosenFolder);
-    } else {
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        target.folders.push_back(documents.isEmpty() ? QDir::homePath() : documents);
-    }
-    target.stamp = QDateTime::currentDateTime();
-    return target;
+    QString folder = chosenFolder;
+    if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty()) folder = QDir::homePath();
+    return {QStringList{folder}, QDateTime::currentDateTime()};
 }
 
 // The lattice texts are copied as typed, while the numeric fields are read through model.value.
@@ -47,17 +70,15 @@
     using model::Field;
     ReportFields f;
     f.name = toStd(model.Text6());
-    for (int n = 0; n < 6; ++n) f.lattice[static_cast<std::size_t>(n)] = toStd(model.Text1(fieldNumber(Field::A, n)));
+    int latticeField = fieldNumber(Field::A);
+    for (std::string& text : f.lattice) text = toStd(model.Text1(latticeField++));
     f.image = toStd(QFileInfo(model.chosenFile()).fileName());
     f.calibration = toStd(model.calibrationNote());
     f.scaleReading = model.value(Field::ScaleReading);
     f.scaleLength = model.value(Field::ScaleLength);
-    for (int n = 0; n < 3; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        f.lengths[i] = model.value(fieldNumber(Field::LengthR1, n));
-        f.segments[i] = model.value(fieldNumber(Field::SegmentsR1, n));
-        f.anglesDeg[i] = model.value(fieldNumber(Field::AngleR1R2, n));
-    }
+    f.lengths = threeValues(model, Field::LengthR1);
+    f.segments = threeValues(model, Field::SegmentsR1);
+    f.anglesDeg = threeValues(model, Field::AngleR1R2);
     return f;
 }
 
@@ -85,32 +106,27 @@
     return QDir(folder).filePath(fromStd(reportFileName(s)));
 }
 
-// For each folder, a failed mkpath or write moves on to the next folder, and the path is kept for
-// the final message. The first success returns at once. An incomplete report is still written and
-// kept, and its warning comes after the status text. With no folders at all, the warning lists no
-// paths.
+// An incomplete report is still written and kept, and its warning comes after the status text.
+// With no folders at all, the failure warning lists no paths.
 std::optional<QString> exportResultReport(model::MainModel& model, model::Prompts& prompts,
                                           const ReportTarget& target) {
     const ReportLines report = resultReportLines(reportFields(model), reportRows(*model.resultTable()));
-    const QStringList lines = fromStd(report.lines);
     QStringList tried;
-    for (const QString& folder : target.folders) {
-        const QString path = reportPath(folder, target.stamp);
-        tried.push_back(path);
-        if (!QDir().mkpath(folder) || !writeTextFileAtomic(path, lines)) continue;
-        model.showStatus(QDir::toNativeSeparators(path));
-        if (!report.complete)
-            prompts.warn(QCoreApplication::translate(
-                             "saed::store::Reports",
-                             "标尺示数或测量长度为0，无法计算面间距，报告只写入了点阵参数：\n") +
-                             QDir::toNativeSeparators(path),
-                         QString());
-        return path;
+    const std::optional<QString> path = writeToFirstFolder(fromStd(report.lines), target, tried);
+    if (!path) {
+        warnWithPaths(prompts,
+                      QCoreApplication::translate("saed::store::Reports", "无法写入标定结果文件：\n"),
+                      tried);
+        return std::nullopt;
     }
-    prompts.warn(QCoreApplication::translate("saed::store::Reports", "无法写入标定结果文件：\n") +
-                     nativePathList(tried),
-                 QString());
-    return std::nullopt;
+    model.showStatus(QDir::toNativeSeparators(*path));
+    if (!report.complete)
+        warnWithPaths(prompts,
+                      QCoreApplication::translate(
+                          "saed::store::Reports",
+                          "标尺示数或测量长度为0，无法计算面间距，报告只写入了点阵参数：\n"),
+                      QStringList{*path});
+    return path;
 }
 
 }  // namespace saed::store
